On Linux, `TDynamicLibrary::LoadTrusted` closes its folder and file descriptors by hand. It has to save `errno` and `folderKnown` across that clean-up, and the trust checks are squeezed into one `else if` chain with an assignment inside a condition so that they can share a single close. An exception while a message is being built also leaks a descriptor. Please make descriptor release automatic on every way out of the function, and make the checks read as a plain sequence. Results, reason texts and the order of the checks must stay as they are.

`LoadTrusted` opens two descriptors, `dir` for the folder and `fd` for the file, and both are bare `int`s. The function closes `dir` once, straight after the `fstat` on the folder. It closes `fd` in two places: in the refusal branch and after `dlopen`. Each of those calls is correct today, but their positions dictate the shape of the code around them, and that shape is what makes the function awkward to read.

The first symptom is `openError`. After `openat`, the function still has to `fstat` the folder and close `dir` before it can look at whether the file opened. Both calls may overwrite `errno`, so the value is copied first. For the same reason the outcome of the folder's `fstat` is parked in `folderKnown` and only consulted several lines later, after the test for a failed open.

The second symptom is the chain that fills `reason`. All refusals of a file that did open are gathered into one `if`/`else if` ladder so that a single `::close(fd)` can follow it. The folder check has to let the file check run when it finds nothing, so the ladder uses `else if (reason = UntrustedBecause(folder, "folder"); reason.empty())`. That is an assignment in an init-statement, followed by a branch whose condition means the previous check passed. It works, but it takes a second reading to see that the file is examined only when the folder is fine.

There is also a small real gap. Building `reason` or `checked` allocates strings, and an allocation can throw. If that happens while `fd` is open, no `::close` is reached and the descriptor stays open for the life of the process. This is unlikely in practice, but it is the usual consequence of manual release, and scoped ownership removes it without any extra code at the point of use.

I therefore want a small owning class in the anonymous namespace, `TDescriptor`, with `IsOpen`, `Get` and `Close`, and a destructor that calls `Close`. It is not copyable, because two owners of one number would close it twice. `Close` sets the number to -1, in the same way that `Unload` probably clears its handle, so closing early and then being destroyed is harmless. A failed open gives a negative number, and the class simply holds nothing in that case.

The standard library offers `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making it fit needs a fake pointer type that is harder to follow than the class itself. A `goto` to a common clean-up label would keep the function in one piece, but it would still need the saved `errno` and would not help with exceptions. The class stays local to this source file, since nothing in the `TDynamicLibrary` interface needs to know about it.

Once release is automatic, the test for a failed `openat` can come directly after the call. Constructing a `TDescriptor` and asking `IsOpen` make no system call, so `errno` still holds the error from `openat`, and `openError` has no purpose. The checks move into a function, `RefusedBecause`, which takes both descriptors and returns at the first objection. It keeps the present order: a failing `fstat` first, then a file that is not regular, then the folder's owner and mode, and finally the file's.

Take a missing name in an existing folder, with `dir` being descriptor 3. At present `openat` returns -1, `ENOENT` is copied into `openError`, the folder is examined although nobody needs the result, 3 is closed, and the function returns `ELoad::Absent`. With the new code `errno` is compared with `ENOENT` immediately, the function returns `ELoad::Absent`, and the destructor closes 3. `reason` is empty both times, because it is cleared at the start.

Now take a regular file in a folder that belongs to this user and has mode 0777. Today the ladder reaches the folder check, stores "the folder's mode 0777 lets the group or others write to it", skips the file check, closes `fd` and returns `ELoad::Refused`. Under the new code `RefusedBecause` returns the same text from the folder check without calling `UntrustedBecause` for the file. The function then returns `ELoad::Refused`, and both descriptors are closed on the way out.

One detail deserves care, namely how long the folder stays open. If `dir` simply lived until the end of the function, it would still be open during `dlopen`, while the library's initialisers run. A process close to its descriptor limit would then also have one fewer available for the loader than it has today. I call `dir.Close()` explicitly once the checks have passed, so the folder is closed before loading, as it is now. The file must remain open until `dlopen` returns, because the path handed to the loader ends in its number.

After `dlopen`, the file is now closed when the function returns rather than just before the handle is tested. In the failing case `dlerror` is therefore read while the descriptor is still open. That does not change the message, since `dlerror` reports the loader's own last error and `close` has no part in it. The drive transport loads its provider library through this function, and it receives the same `ELoad` value and the same `reason` as before.

A test on Linux should pin the outcomes that callers can observe: `ELoad::Absent` with an empty `reason` for a missing name, and `ELoad::Refused` with "it is a symbolic link" for a link, with "it is not a regular file" for a subdirectory under the name in a trusted folder, and with the mode text for a group-writable folder. It would also be worth counting the entries in `/proc/self/fd` before and after each refusal, because an unchanged count shows directly that nothing leaks.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope; a negative number, as a
+// failed open returns it, stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    void Close() noexcept
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Why a folder or file that only its owner may change is not one here; empty when it is.
 std::string UntrustedBecause(const struct stat& st, const char* what)
 {
@@ -60,6 +81,18 @@
     return {};
 }
 
+// Why the open file must not be loaded from the open folder; empty when it may be.
+std::string RefusedBecause(const TDescriptor& dir, const TDescriptor& file)
+{
+    struct stat dirStat {};
+    struct stat fileStat {};
+    if (::fstat(dir.Get(), &dirStat) != 0 || ::fstat(file.Get(), &fileStat) != 0) return "it cannot be examined";
+    if (!S_ISREG(fileStat.st_mode)) return "it is not a regular file";
+    const std::string dirReason = UntrustedBecause(dirStat, "folder");
+    if (!dirReason.empty()) return dirReason;
+    return UntrustedBecause(fileStat, "file");
+}
+
 }  // namespace
 
 TDynamicLibrary::ELoad TDynamicLibrary::LoadTrusted(const std::string& directory, const std::string& name,
@@ -67,44 +100,32 @@
 {
     Unload();
     reason.clear();
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    TDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         if (errno == ENOENT) return ELoad::Absent;
         reason = "its folder cannot be opened (" + std::string(std::strerror(errno)) + ")";
         return ELoad::Refused;
     }
     // Never follows a link in the folder, never blocks on a FIFO planted under the name.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int openError = errno;
-    struct stat folder {};
-    const bool folderKnown = ::fstat(dir, &folder) == 0;
-    ::close(dir);
-    if (fd < 0) {
-        if (openError == ENOENT) return ELoad::Absent;
-        reason = openError == ELOOP ? std::string("it is a symbolic link")
-                                    : "it cannot be opened (" + std::string(std::strerror(openError)) + ")";
+    const TDescriptor file(::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT) return ELoad::Absent;
+        reason = errno == ELOOP ? std::string("it is a symbolic link")
+                                : "it cannot be opened (" + std::string(std::strerror(errno)) + ")";
         return ELoad::Refused;
     }
-    struct stat file {};
-    if (!folderKnown || ::fstat(fd, &file) != 0)
-        reason = "it cannot be examined";
-    else if (!S_ISREG(file.st_mode))
-        reason = "it is not a regular file";
-    else if (reason = UntrustedBecause(folder, "folder"); reason.empty())
-        reason = UntrustedBecause(file, "file");
-    if (!reason.empty()) {
-        ::close(fd);
-        return ELoad::Refused;
-    }
+    reason = RefusedBecause(dir, file);
+    if (!reason.empty()) return ELoad::Refused;
+    // Loading runs the library's initialisers: the folder is not held open for them.
+    dir.Close();
     // The descriptor checked above is the file loaded: its name in /proc cannot be redirected.
     // The loader takes a name it has loaded before for that library again, and descriptor
     // numbers are reused, so every load spells the name differently ("/proc/self/./fd/N" ...).
     static std::atomic<unsigned> loads{0};
     std::string checked = "/proc/self/";
     for (unsigned i = loads++; i > 0; --i) checked += "./";
-    checked += "fd/" + std::to_string(fd);
+    checked += "fd/" + std::to_string(file.Get());
     handle_ = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);
     if (handle_ != nullptr) return ELoad::Loaded;
     const char* error = ::dlerror();
     reason = std::string("it cannot be loaded (") + (error != nullptr ? error : "unknown error") + ")";
